The silver and gold board faces differ from the normal face, and from each other, only in their colours. Silver and gold are also close in brightness, so on a greyscale or washed-out display, or for a player who does not separate these colours well, the two are easy to confuse. Give silver and gold their own marks near the edge of the face, so that all three looks can be recognised by shape, with gold visibly richer than silver. The middle of the face should stay free, and the normal face and the hint frame must look exactly as they do now.

A face is described by `FaceLook`, which holds four colours: `top`, `bottom`, `rim` and `shine`. `PaintFace` takes that struct and draws the same shapes whichever look it receives. Its last step is the gloss, and nothing after that depends on which look is being drawn. The three looks in `Register` are therefore one picture in three sets of colours, and colour is the only thing that tells a player what kind of cell it is.

That would matter less if the brightness differed clearly. With the usual luma weights of 0.299, 0.587 and 0.114, silver's `bottom` of #aeb9c6 comes to about 183 out of 255 and gold's #f2a51f to about 173. The `top` colours, #f7f9fc and #fff1a1, come to about 249 and 236. Without hue, silver and gold are two very similar light hexagons. The normal face ends in #efe2c8, about 227, so it is somewhat easier to pick out, but still only by shade.

One answer is to move the colours further apart, for instance by darkening gold. That would change the character of the art and would still leave a single cue, which a poor display can weaken again. A difference in shape survives any loss of colour, so I prefer to add marks and leave the existing gradients, rims and gloss alone.

The marks should be ordered as well as different. Silver gets one engraved line that follows the outline of the face. Gold gets the same line plus a stud at each of the six corners. A player can read that as plain, better, best without learning a symbol. I considered telling gold apart by a second line, but two thin parallel lines tend to merge at small sizes, while studs change the silhouette of the mark.

I express this as a `FaceTrim` enum with `None`, `Line` and `StuddedLine`, stored in `FaceLook`. Separate numbers for lines and studs would allow combinations that nobody wants. The member defaults to `None`, so the normal look keeps its four-value initialiser and `PaintTrim` returns before touching a pixel. The normal face therefore comes out identical. The callbacks capture the looks by value, so the trim travels with the colours and needs no extra handling.

The trim needs no new colours. The dark line uses the look's own `rim`, which is about 137 in luma for silver's #7d8b9b and 120 for gold's #b86d09, darker than either end of the gradient it lies on. The light lip uses `top`. Reusing these keeps each mark in the family of its face, and if someone retunes a look later, its marks follow.

To look engraved rather than printed, the line is drawn twice. The lip goes first, 1.2 units lower, and the dark line then covers most of it. Since y grows downwards, light is left showing under the groove, as it would be with light from above. Near the top of the face the lip blends into a body of almost the same colour, which is harmless because the dark line carries the shape there.

For placement, the body's radius is 39.1 at unit 1 and the line runs 5 units inside it, at 34.1. The studs are centred at 33.1 with a radius of 3, so they reach 36.1 from the centre and stay inside the body. Inwards they reach 30.1. That leaves the middle of the face clear, although whatever the board templates lay over a face should still be checked against the studs.

The line comes from a small helper, `HexLine`, which takes the absolute signed distance to a hexagon and subtracts half the width. With a width of 1.6 at unit 1, a point exactly on the edge gives -0.8. `Fill` uses a half-pixel soft edge, so that point gets full coverage and becomes `rim`. A point 3 units away gives 2.2 and is not touched. Today the on-edge point shows only the gradient and whatever gloss reaches it, in all three looks.

The hint frame already does this calculation by hand, as `std::fabs(sdf::Hexagon(...)) - 2.0f * u`. I route it through `HexLine` with a width of `4.0f * u`, so that the technique is explained once. Its result must not move: at unit 1, a point 1.5 units from the edge gives -0.5 with the present expression and -0.5 through the helper. Halving is exact in floating point here, so the frame's pixels stay the same.

The studs could be six separate circles, but each `Fill` visits the whole pixmap, and with a dark base and a lit cap that would be twelve passes. Instead `FromNearestCorner` rounds a point's angle to the nearest corner direction and returns its offset from that corner, so two passes are enough. It returns an offset rather than a distance because the cap needs the vertical part for shading: each stud is lit from its own top, not from the top of the face.

As an example, take a gold face at unit 1 and the point 34 units straight above the centre. The nearest corner is the top one, the offset is (0, -0.9), and the cap's signed distance is 0.9 - 2 = -1.1, so it is fully covered. The gradient parameter is (-0.9 + 2) / 4 = 0.275, giving roughly (251, 220, 125), a light gold. Around it lies a ring of #b86d09 one unit wide. Today that spot holds only the gradient and the gloss.

There are two edge cases. Halfway between corners, the rounding may choose either neighbour, but such a point at the studs' distance is about 17 units from both, far beyond the radius of 3, so the choice cannot show. At small sizes the line becomes thinner than a pixel: at unit 0.5 it is 0.8 pixels wide, its centre evaluates to -0.4, and coverage there is still 0.9. It fades gradually instead of vanishing, so I see no need for a minimum width. The trim also has to come after the gloss, otherwise the highlight would wash out the marks in the upper half.

A test can render the faces at unit 1 through the catalog. Against the present output, the normal face and the hint frame should match pixel for pixel. Silver should show a darker pixel where the line crosses the left and right sides, and gold should show the stud's ring and lit cap at each corner. The centre pixel of silver and gold should keep its present value. Names and natural sizes do not change, so the templates that ask for these sprites carry on as before and simply receive the richer pictures.

@@ -4,7 +4,8 @@
  * of the painters. A painter stacks Fill calls, each joining a signed-distance shape, negative
  * inside, with a colour per pixel and often an edge softness. Later fills cover earlier ones, so
  * their order is the layering. Lengths multiplied by the unit keep their proportions when the
- * pixmap's resolution changes.
+ * pixmap's resolution changes. The three faces share one painter; silver and gold also carry marks
+ * near the edge, so that the looks differ in shape and not in colour alone.
  */
 #include "board/BoardSprites.h"
 
@@ -31,10 +32,16 @@
     return engine::ParseHexColor(text).value_or(Color::White());
 }
 
+// Marks that tell the faces apart by shape, for eyes and screens that do not separate the colours:
+// an engraved line around the face, alone or with a stud at each corner.
+enum class FaceTrim { None, Line, StuddedLine };
+
 // Colours of one face: the two ends of the vertical gradient, the border left visible around it,
-// and the gloss, whose alpha is the strength at the very top.
+// and the gloss, whose alpha is the strength at the very top. The trim is painted in the rim and
+// gradient colours, so it needs none of its own.
 struct FaceLook {
     Color top, bottom, rim, shine;
+    FaceTrim trim = FaceTrim::None;
 };
 
 float Cx(const Pixmap& px) {
@@ -44,8 +51,70 @@
     return static_cast<float>(px.Height()) * 0.5f;
 }
 
-// Hexagon body with a soft shadow below, a rim, a vertical gradient and a
-// glossy band across its upper half.
+// Signed distance to a line `width` wide that runs along the edge of a hexagon.
+float HexLine(float x, float y, float r, float round, float width) {
+    // The absolute distance is zero on the edge and grows both ways, so taking half the width off
+    // turns the filled hexagon into its outline.
+    return std::fabs(sdf::Hexagon(x, y, r, round)) - width * 0.5f;
+}
+
+// Offset of a point from the nearest corner of a pointy-top hexagon of radius r, both measured
+// from the hexagon's centre.
+engine::Vec2 FromNearestCorner(float x, float y, float r) {
+    // The corners are 60 degrees apart and one points straight up, at -pi / 2. Rounding the angle
+    // to that grid lets a single shape stand for all six.
+    const float step = kPi / 3.0f;
+    const float corner = std::round((std::atan2(y, x) + kPi / 2) / step) * step - kPi / 2;
+    return {x - r * std::cos(corner), y - r * std::sin(corner)};
+}
+
+// The marks of a face whose body has the given radius and corner rounding.
+void PaintTrim(Pixmap& px, float unit, const FaceLook& look, float body, float round) {
+    if (look.trim == FaceTrim::None) {
+        return;
+    }
+    const float cx = Cx(px);
+    const float cy = Cy(px);
+    // At unit 1 the body's radius is 39.1, so the line runs at 34.1.
+    const float r = body - 5.0f * unit;
+    const float width = 1.6f * unit;
+    // A light lip goes first, slightly lower; what the dark line leaves of it looks like the lower
+    // edge of a groove lit from above.
+    px.Fill(
+        [&](float x, float y) {
+            return HexLine(x - cx, y - cy - 1.2f * unit, r, round, width);
+        },
+        [&](float, float) { return look.top; });
+    px.Fill([&](float x, float y) { return HexLine(x - cx, y - cy, r, round, width); },
+            [&](float, float) { return look.rim; });
+    if (look.trim != FaceTrim::StuddedLine) {
+        return;
+    }
+    // The line's corners are rounded, so the studs sit a unit further in to stay centred on it.
+    const float reach = r - 1.0f * unit;
+    const float stud = 3.0f * unit;
+    const float cap = stud - 1.0f * unit;
+    px.Fill(
+        [&](float x, float y) {
+            const engine::Vec2 p = FromNearestCorner(x - cx, y - cy, reach);
+            return sdf::Circle(p.x, p.y, stud);
+        },
+        [&](float, float) { return look.rim; });
+    px.Fill(
+        [&](float x, float y) {
+            const engine::Vec2 p = FromNearestCorner(x - cx, y - cy, reach);
+            return sdf::Circle(p.x, p.y, cap);
+        },
+        [&](float x, float y) {
+            // Each stud runs through the whole gradient by itself, which makes it look raised.
+            const engine::Vec2 p = FromNearestCorner(x - cx, y - cy, reach);
+            const float t = std::clamp((p.y + cap) / (2.0f * cap), 0.0f, 1.0f);
+            return Color::Lerp(look.top, look.bottom, t);
+        });
+}
+
+// Hexagon body with a soft shadow below, a rim, a vertical gradient, a
+// glossy band across its upper half and the trim of its look.
 void PaintFace(Pixmap& px, float unit, const FaceLook& look) {
     const float cx = Cx(px);
     const float cy = Cy(px);
@@ -87,6 +156,8 @@
             return engine::WithAlpha(look.shine, look.shine.a * (1.0f - t));
         },
         0.8f * unit);
+    // Last, so that the gloss does not wash the marks out.
+    PaintTrim(px, unit, look, inner, round);
 }
 
 void PaintStub(Pixmap& px, float unit, const Color& body, const Color& edge) {
@@ -269,9 +340,9 @@
     const FaceLook normal{Hex("#fffdf6"), Hex("#efe2c8"), Hex("#c9b48f"),
                           Color{1.0f, 1.0f, 1.0f, 0.55f}};
     const FaceLook silver{Hex("#f7f9fc"), Hex("#aeb9c6"), Hex("#7d8b9b"),
-                          Color{1.0f, 1.0f, 1.0f, 0.7f}};
+                          Color{1.0f, 1.0f, 1.0f, 0.7f}, FaceTrim::Line};
     const FaceLook gold{Hex("#fff1a1"), Hex("#f2a51f"), Hex("#b86d09"),
-                        Color{1.0f, 1.0f, 0.9f, 0.6f}};
+                        Color{1.0f, 1.0f, 0.9f, 0.6f}, FaceTrim::StuddedLine};
     // The looks are captured by value because the catalog keeps the callbacks after these locals
     // are gone.
     Add(FaceNormal, FaceWidth, FaceHeight, [=](Pixmap& p, float u) { PaintFace(p, u, normal); });
@@ -283,10 +354,9 @@
         const float r = cy - 3.0f * u;
         p.Fill(
             [&](float x, float y) {
-                // The absolute distance minus 2 units turns a filled hexagon into an outline 4
-                // units thick. Its radius is 44.8 at unit 1 against 41.3 for a face, so it runs
-                // around the face instead of over it.
-                return std::fabs(sdf::Hexagon(x - cx, y - cy, r, 8.0f * u)) - 2.0f * u;
+                // The radius is 44.8 at unit 1 against 41.3 for a face, so the line, 4 units
+                // thick, runs around the face instead of over it.
+                return HexLine(x - cx, y - cy, r, 8.0f * u, 4.0f * u);
             },
             [](float, float) {
                 return Color{1.0f, 0.86f, 0.35f, 0.9f};
